The tests for `makeSym` only feed it a wave with a positive offset, and only let it measure that offset itself. `WaveBase_c` also promises a form in which the caller gives the total, and a scale that depends on the offset's magnitude. A sign error in the scale, or a given total that is ignored, would go unnoticed. Please cover waves with a negative offset and calls with a given total, including a total that is not the buffer's own, a total of zero, a 40-sample buffer and a null buffer. The existing checks must stay.

The `makeSym` test builds one kind of input: a sine of peak 0.5 raised by 0.3, at the sizes 41, 127, 200, 1000, 1024 and 4000. It then calls `makeSym` with a buffer and a count. The offset is therefore always positive, and the function always measures it from the buffer. Both are narrower than what the class declares.

`WaveBase_c` has a second public `makeSym` that takes the total as a third argument. Its contract says that it removes the offset whose total is `sum`, that both ends keep their values, and that the result is scaled by 1 / (|offset| + 1). The two-argument form sums the samples in double precision and removes that offset, so it probably delegates to the three-argument one. In that case the existing test runs the shared code, but it cannot tell whether a total given by the caller is respected.

The sign matters because of the absolute value in the scale. With an offset of 0.3 the scale is 1 / 1.3, about 0.77, whether or not the absolute value is taken. With an offset of -0.3, a version that forgets it divides by 0.7 and makes the wave louder by about 1.43. The present bounds on `scale`, above 0.5 and below 1.0, would catch this, but no input with a negative offset ever reaches them.

For the negative case I prefer comparing with a mirror image over repeating the whole loop with another constant. If every sample is negated, the sum and the offset change sign and the scale does not, so the output must be the negated output of the positive wave. This checks every sample, including those where the correction rises and falls, without the test having to know how long these stretches are. It also fits into the existing loop, so it runs at all six sizes and leaves the checks there as they are.

As an example, the first sample of the raised wave is 0.3 at any size, because the sine starts at 0. With an offset close to 0.3 it comes out as about 0.23. Today nothing is said about the mirrored wave. With the new check its first sample, -0.3, must come out as about -0.23, while a scale that lost the absolute value would give about -0.43. The tolerance of 1e-6 is far below that difference.

For the given total I want three comparisons on the same source. The first passes the buffer's own sum, computed in double precision, and expects what the two-argument form produces. I allow 1e-6 here instead of demanding bit equality, because the contract promises the same operation and not the same instruction sequence. The second passes 0.0, which means an offset of 0 and a scale of 1, so the buffer must come back with its values. A function that quietly measured the buffer again would fail this, since the source has a mean of 0.3.

The third comparison passes half of the buffer's sum, which shows that the argument works as an amount and not merely as a switch. Half of the mean, 0.15, must then remain before scaling. The scale itself depends on the exact offset, and for a short buffer that offset is probably somewhat larger than the mean, because the correction is smaller near the ends. I therefore read the scale from the first sample, whose value is kept apart from the scale, and divide it out. For a long buffer the first sample goes from 0.3 to about 0.26, and the remaining mean divided by that scale is about 0.15. A tolerance of 0.02 leaves room for the rounding of the correction and still separates 0.15 clearly from 0 and from 0.3.

The limits need the same attention. The header says that offset removal is only for more than 40 samples, and that a null buffer or too small a count leaves the buffer alone. The present test checks a 40-sample buffer of ones and a null pointer for the two-argument form only. I repeat both with a total, using 40.0 for the ones because that is their true sum. If the guard existed only in the measuring form, this call would change the buffer and the comparison with forty ones would fail.

The raised sine is now needed in two tests, so I move its construction into a small helper that takes the size and the offset. The arithmetic keeps its order and its types, so the existing loop gets the same samples as before. The helper lives in the anonymous namespace next to `Utilities`, and nothing outside the tests is affected. It needs only the vector, `std::sin` and `std::numbers::pi`, all of which the test already uses.

The opening comment describes what is covered, so it should say that the total may be measured or given. I do not pin the length of the rise and fall or the exact offset for each size, because the contract leaves both open. Such checks would tie the tests to an implementation detail, and the comparisons above already show whether the sign and the given total are respected.

@@ -1,8 +1,9 @@
 /*
  * Tests the buffer and table helpers of WaveBase_c through a subclass that adds nothing. The
  * helpers are peak normalisation of one or two buffers, a running sum with its inverse, offset
- * removal by makeSym, and linear reads from a 1024-sample table. Each test feeds small hand-made
- * buffers and checks exact values or error bounds, including null, empty and non-finite input.
+ * removal by makeSym with a measured or a given total, and linear reads from a 1024-sample table.
+ * Each test feeds small hand-made buffers and checks exact values or error bounds, including null,
+ * empty and non-finite input.
  */
 #include "effect/WaveBase.h"
 
@@ -20,6 +21,15 @@
 
 // Adds nothing, so the tests can call the base's members through an instance.
 class Utilities : public WaveBase_c { };
+
+// One cycle of a sine of peak 0.5 over n samples, shifted by offset.
+std::vector<float> offsetSine(int n, float offset)
+{
+    std::vector<float> buf(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        buf[i] = offset + 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * i / n));
+    return buf;
+}
 
 // A buffer's peak magnitude, and the gain that norm0dBPeak is expected to return and apply.
 struct PeakCase {
@@ -102,9 +112,10 @@
 {
     Utilities u;
     for (int n : { 41, 127, 200, 1000, 1024, 4000 }) {
-        std::vector<float> buf(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            buf[i] = 0.3f + 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * i / n));
+        std::vector<float> buf = offsetSine(n, 0.3f);
+        std::vector<float> mirrored;
+        for (float v : buf)
+            mirrored.push_back(-v);
         const float first = buf[0];
         const float last = buf[n - 1];
         u.makeSym(buf.data(), n);
@@ -119,6 +130,11 @@
         EXPECT_GT(scale, 0.5) << n;
         EXPECT_LT(scale, 1.0) << n;
         EXPECT_NEAR(buf[n - 1], last * scale, 1e-5) << n;
+        // The mirrored wave has the offset -0.3. The scale follows the magnitude of the offset, so
+        // the result is the mirror image and not a wave raised by 1 / 0.7.
+        u.makeSym(mirrored.data(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(mirrored[i], -buf[i], 1e-6) << n;
     }
     // A 40-sample buffer comes back unchanged, while the loop above shows 41 samples being
     // processed.
@@ -126,6 +142,41 @@
     u.makeSym(small.data(), 40);
     EXPECT_EQ(small, std::vector<float>(40, 1.0f));
     u.makeSym(nullptr, 100);
+    // The same limits hold when the caller gives the total.
+    u.makeSym(small.data(), 40, 40.0);
+    EXPECT_EQ(small, std::vector<float>(40, 1.0f));
+    u.makeSym(nullptr, 100, 30.0);
+}
+
+TEST(WaveBase, MakeSymRemovesTheTotalTheCallerGives)
+{
+    Utilities u;
+    for (int n : { 41, 200, 1024 }) {
+        const std::vector<float> source = offsetSine(n, 0.3f);
+        double total = 0.0;
+        for (float v : source)
+            total += v;
+        std::vector<float> measured = source;
+        std::vector<float> given = source;
+        std::vector<float> kept = source;
+        u.makeSym(measured.data(), n);
+        u.makeSym(given.data(), n, total);
+        u.makeSym(kept.data(), n, 0.0);
+        for (size_t i = 0; i < source.size(); ++i) {
+            EXPECT_NEAR(given[i], measured[i], 1e-6) << n;
+            // A total of 0 means an offset of 0 and a scale of 1, whatever the buffer adds up to.
+            EXPECT_FLOAT_EQ(kept[i], source[i]) << n;
+        }
+        // Half the total leaves half of the mean of 0.3. The first sample keeps its value apart
+        // from the scale, so the scale can be read there and divided out.
+        std::vector<float> half = source;
+        u.makeSym(half.data(), n, total / 2.0);
+        double left = 0.0;
+        for (float v : half)
+            left += v;
+        const double scale = half[0] / source[0];
+        EXPECT_NEAR(left / n / scale, 0.15, 0.02) << n;
+    }
 }
 
 TEST(WaveBase, LinearReadStaysWithinTheInterpolationErrorOfASine)
